The SIGKILL test for acknowledged store writes handles a misbehaving game badly. If the game dies before it reads the request, writing to it can kill the whole test program instead of failing this one test. If an assertion fails while the game is running, the child process and its pipes are left behind. The final check also accepts death by any signal, so a crash right after the answer passes as the intended kill. The test should fail cleanly in these cases, clean up its child, and accept only SIGKILL, so that its result can be trusted.

The test forks, turns the child into the game with `execl`, writes one `store.set` request into a pipe, reads the answer and then sends SIGKILL. On the good path this works. The trouble lies in the paths where the game does not cooperate, because all the cleanup sits in one straight run of statements after the read loop, and the last check says less than its comment promises.

The first weakness is the write. The parent closes its own copy of `toGame[0]`, which it must do, so once the child is gone nobody holds the reading end. Suppose the executable cannot be started: the child leaves through `_exit(127)`, and if that happens before the parent writes, `write` raises SIGPIPE. Under the default disposition that signal ends the whole test program, so the `ASSERT_EQ` around the write never reports anything. With SIGPIPE ignored in the parent, the same `write` returns -1, the assertion fails with a message, and the remaining tests still run. If the write wins the race instead, `read` returns 0 and `ASSERT_GT(n, 0)` fails, as it does today.

The second weakness is what a fatal assertion skips. `ASSERT_EQ` and `ASSERT_GT` return from the test body, so `kill`, `waitpid` and both `close` calls are never reached. A child that has already exited stays a zombie, and one that still runs keeps waiting on a pipe that the test program holds open. I want the cleanup tied to scope, so I give the child an owner, `PipedGame`, whose destructor kills and collects it if nothing has done so yet. Repeating the cleanup before every assertion would also work, but the next assertion somebody adds would forget it.

The third weakness is `EXPECT_TRUE(WIFSIGNALED(status))`. It is true for any terminating signal. If the game answers and then dies of a segmentation fault before the kill arrives, the wait status holds signal 11, `kill` on the uncollected child changes nothing, and the check passes. Adding `WTERMSIG(status) == SIGKILL` turns that run into a failure. On the intended path the signal is 9 and both halves hold. An ordinary exit fails under the old and the new condition alike.

The place where SIGPIPE is ignored matters. An ignored signal stays ignored across `execl`, so doing it before `fork` would start the game with a different disposition from the one it normally inherits. I therefore create the owner in the parent, after the child's branch. For the same reason `Kill` restores the previous handler: a second game is started on the same folder afterwards, and it should inherit nothing unusual from this test either.

`Kill` keeps the order that the test relies on. It sends the signal, waits for the child, and only then closes the pipes, so the game still sees no end of input before it dies and has ended before the second process opens the folder. It sets `pid_` to -1, so the destructor does nothing after an explicit call and no signal can go to a process id that the system has reused. Copying is deleted, since two owners would close the same descriptors twice.

I leave the data folder out of the owner. It is needed after the kill for the second game, so its lifetime differs from that of the process, and after a failed run its contents may help to explain what went wrong. I also leave the read loop as it is, apart from a message saying that the game stopped before finishing its answer.

The test itself is what has to pin this down: the kill still happens as soon as the answer is complete, the status must name SIGKILL, and the stored value is still checked by a fresh process. The failure paths can be tried by hand by pointing the test at an executable that does not exist. That should give one failed test with a readable message, and no zombie should remain.

@@ -839,6 +839,42 @@
   fs::remove_all(dir);
 }
 
+// Owns a running game and the test's ends of its pipes. A failed assertion leaves the test at once,
+// and the destructor then ends and collects the game. While it runs, SIGPIPE is ignored, so that
+// writing to a game that has died makes write return -1 instead of ending the test program. Make
+// it only after the fork: an ignored signal would stay ignored in the game.
+class PipedGame {
+ public:
+  PipedGame(pid_t pid, int toGame, int fromGame)
+      : pid_(pid),
+        toGame_(toGame),
+        fromGame_(fromGame),
+        oldPipeHandler_(signal(SIGPIPE, SIG_IGN)) {}
+  ~PipedGame() {
+    if (pid_ > 0) Kill();
+  }
+  PipedGame(const PipedGame&) = delete;
+  PipedGame& operator=(const PipedGame&) = delete;
+
+  // Returns the wait status. The game has ended by then, and the pipes are closed only after that.
+  int Kill() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    close(toGame_);
+    close(fromGame_);
+    signal(SIGPIPE, oldPipeHandler_);
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int toGame_;
+  int fromGame_;
+  void (*oldPipeHandler_)(int);
+};
+
 TEST(DriverProcess, AnAcknowledgedStoreWriteSurvivesSigkill) {
   const fs::path dir = MakeTempFolder("kill");
   // Pipes instead of RunGame: the game must still be running when its answer is read, so that it
@@ -861,6 +897,7 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  PipedGame game(pid, toGame[1], fromGame[0]);
   // The parent gives up the child's ends. Were it to keep the writing end of fromGame, a read
   // after the child's death would wait forever instead of returning 0 and failing the assertion.
   close(toGame[0]);
@@ -869,25 +906,23 @@
                               "\n";
   // The writing end stays open until after the kill, so the game does not see an end of input and
   // cannot shut down in the ordinary way first.
-  ASSERT_EQ(write(toGame[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(write(toGame[1], request.data(), request.size()), static_cast<ssize_t>(request.size()))
+      << "the game did not take the request";
   char buffer[256];
   std::string answer;
   // A read may return only part of the line, so the pieces are joined until the line break
   // arrives.
   while (answer.find('\n') == std::string::npos) {
     const ssize_t n = read(fromGame[0], buffer, sizeof(buffer));
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "the game stopped before finishing its answer: " << answer;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
-  kill(pid, SIGKILL);  // the moment the write is acknowledged
-  int status = 0;
-  // Collects the child, so that it has ended before the second game opens the same folder.
-  waitpid(pid, &status, 0);
-  close(toGame[1]);
-  close(fromGame[0]);
-  // Confirms that the signal ended the process; an ordinary exit could have saved the store on its
-  // way out and proved nothing.
-  EXPECT_TRUE(WIFSIGNALED(status));
+  // The moment the write is acknowledged. The game has ended before the second one opens the same
+  // folder.
+  const int status = game.Kill();
+  // Confirms that this signal ended the process. An ordinary exit could have saved the store on its
+  // way out and proved nothing, and any other signal means that the game crashed by itself.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_EQ(ParseJson(answer).value_or(Json())["ok"], true);
 
   // A new process on the same folder can know the value only from disk.
